Folder search decides what to leave out from a fixed list of folder names and the leading-dot rule, so a project cannot exclude its own generated folders or bulky files. Their hits crowd out useful ones and use up the result limit. Let a project say this itself: a file named `.ignore` in the searched folder, or in any folder below it that the walk enters, should list globs for files and folders to leave out. It needs comments, folder-only and anchored entries, and `!` exceptions. Searches in trees without such a file must behave as before.

What the walk leaves out today is fixed in the code. `skipped_folder` refuses any folder whose name starts with a dot or stands in `kSkippedFolders`, and the file branch refuses any file whose name starts with a dot. After that only `passes_globs` remains, and its globs belong to one particular search. A project that writes its output to a folder called `gen`, or keeps large `.log` files beside its sources, has no lasting way to say so.

This costs more than noise. The loop stops as soon as `hits_ >= job_.max_results`, and the walk is depth-first in name order. A generated folder that sorts early can therefore use up the whole allowance before the walk reaches the hand-written sources. Extending `kSkippedFolders` is no answer, because a name that means output in one project is a source folder in another. The knowledge belongs to the searched tree, so I read it from there, from a file called `.ignore`.

I considered using the search's own globs for this, with some mark for exclusion. `PathGlob` is already compiled when it arrives in `job_.globs`, and it does not give its text back, so this code has nothing to inspect. It would also force the user to repeat the exclusions for every search. A file in the tree is written once and applies to every later search of that tree.

For matching I reuse `PathGlob` rather than write a second matcher. Its `*` and `?` already stop at `/`, and `**/` may match nothing, which is what path rules in an ignore file need. The consequence is that the syntax is exactly the syntax of the file filter: square brackets and backslashes match themselves, so there are no character classes and no escapes. I would rather have one glob language in folder search than two that differ slightly, and the comment above the rule type says so.

Each line becomes one rule. Trailing spaces, tabs and a carriage return are dropped, and empty lines and lines starting with `#` are passed over. A leading `!` turns the rule into an exception. A trailing `/` limits it to folders. If a `/` remains at the start or in the middle, the rule is matched against the path below the folder that holds the `.ignore` file; otherwise it is matched against the bare name at any depth. A line that is only `!` or `/` leaves an empty glob and is dropped.

Precedence has to be settled, because several files can apply to one entry. The deepest `.ignore` file is asked first, and within one file the last matching rule decides. A subfolder can thus undo a rule from above, and a later line can undo an earlier one. An exception only cancels ignore rules: `skipped_folder` and the leading-dot test run before the new check, so `!vendor` does not open a `vendor` folder. Nor can an exception reach inside an ignored folder, since that folder is never listed and its own `.ignore` file is never read.

The rules have to live as long as the folder they came from is on the stack. `Frame` is declared in the header, and I do not want to touch the header for something only `walk` needs, so `walk` keeps a second vector, `ignores`, with one level per frame. A level is pushed where a frame is pushed and popped where a frame is popped. For a child folder the level is loaded before `child` is moved into the stack, because the loading needs the child's path and entries. If `list` fails for the child, neither vector grows.

A level stores the length of the prefix to cut from `relative`, not a view of the frame's string. Frames move when the vector grows, and a view into a short string would then dangle, whereas a number stays correct. The prefix is 0 for the root, and otherwise the length of the folder's relative path plus one for the slash. For a folder `src` it is 4, so `src/debug.log` becomes `debug.log`.

Reading the file should cost nothing where there is none. The folder's entries have already been listed, so I look for the name among them and open a file only when it is there and is not a folder. `read_search_file` does the reading, which brings its existing limits: regular files of at most 2 MiB, and no symbolic links. An `.ignore` file that cannot be read that way gives no rules, and the search goes on, just as an unreadable candidate is skipped. The member `buffer_` can be lent for this, since no file's contents are in use at the moment a folder is entered.

Names are compared as raw bytes. `passes_globs` converts names with `lossy_utf8`, presumably because its globs come from the page as text. The rules come from a file on the same disk as the names, so a byte-for-byte comparison is the exact one, and it even lets a rule name a file whose name is not valid UTF-8.

Take a tree whose root `.ignore` holds the three lines `*.log`, `/gen/` and `!keep.log`, with the files `a.log`, `gen/x.txt`, `keep.log` and `src/gen/y.txt`, and a search without globs. The present code searches all four and `files_` ends at 4. With the rules, `a.log` matches `*.log` and is left out, and the folder `gen` matches the anchored rule and is never entered. `keep.log` meets its exception first and stays. `src/gen` is compared as `src/gen` against `gen`, does not match, and is entered. `files_` ends at 2.

That lower count is something the page notices, because `files_` is what the end event carries as `files`. I think it is right: the counter already excludes files that `passes_globs` rejects, and an ignored file is not searched either. Globs and ignore rules are combined, so a file has to pass both, and a search whose glob is `*.log` still does not see an ignored `a.log`. The `.ignore` file itself yields no hits, since its name starts with a dot. Files of that name above the searched folder are not consulted, because the walk never goes there.

Tests should pin down the example above with its count, a `src/.ignore` holding `!debug.log` that wins over a root rule `*.log`, and the return to the parent's rules after a subfolder is finished, which guards the pairing of the two vectors. A folder-only rule such as `out/` should leave a plain file called `out` searchable. A file with carriage returns at its line ends should act like one without them. A tree without any `.ignore` should give the same hits in the same order as today, because every level is then empty and `ignored` answers false.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vexil::files {
 
@@ -17,9 +19,75 @@
     ".git", ".hg",      ".svn",  "node_modules", "target",
     "dist", "dist-web", ".next", ".cache",       "vendor"};
 
+// The file in which a searched folder lists what the search leaves out in it and below it.
+constexpr std::string_view kIgnoreFile = ".ignore";
+
 bool skipped_folder(const std::string& name) {
     return name.starts_with('.') ||
            std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
+}
+
+// One line of an ignore file. The glob is a PathGlob, so "[" and "\" match themselves.
+struct IgnoreRule {
+    PathGlob glob;
+    bool by_path;      // matched against the path below the file's folder, else the bare name
+    bool folders_only; // the line ended with "/"
+    bool keep;         // the line started with "!": an exception to the rules before it
+};
+
+// The rules of one folder on the walk's stack; none when it has no ignore file.
+struct IgnoreLevel {
+    std::size_t prefix; // how much of a relative path leads to this folder, its "/" included
+    std::vector<IgnoreRule> rules;
+};
+
+std::vector<IgnoreRule> parse_ignore_rules(std::string_view text) {
+    std::vector<IgnoreRule> rules;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line of white space only gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const bool keep = line.starts_with('!');
+        if (keep) line.remove_prefix(1);
+        const bool folders_only = line.ends_with('/');
+        if (folders_only) line.remove_suffix(1);
+        const bool by_path = line.find('/') != std::string_view::npos;
+        if (line.starts_with('/')) line.remove_prefix(1);
+        if (line.empty()) continue;
+        rules.push_back({PathGlob(line), by_path, folders_only, keep});
+    }
+    return rules;
+}
+
+// The rules of the folder at path, whose entries are listed already. An ignore file that
+// read_search_file does not read gives no rules.
+IgnoreLevel load_ignore_level(const std::string& path, const std::string& relative,
+                              const std::vector<FolderEntry>& entries, std::string& buffer) {
+    IgnoreLevel level{relative.empty() ? 0 : relative.size() + 1, {}};
+    const bool present = std::any_of(entries.begin(), entries.end(), [](const FolderEntry& e) {
+        return !e.is_dir && e.name == kIgnoreFile;
+    });
+    if (!present) return level;
+    if (const auto text = read_search_file(join_path(path, kIgnoreFile), buffer))
+        level.rules = parse_ignore_rules(*text);
+    return level;
+}
+
+// Whether the ignore files leave an entry out: the deepest folder's rules are asked first, and
+// within one file the last rule that matches decides. Names are compared as raw bytes.
+bool ignored(const std::vector<IgnoreLevel>& levels, std::string_view relative,
+             std::string_view name, bool is_dir) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const std::string_view below = relative.substr(level->prefix);
+        for (auto rule = level->rules.rbegin(); rule != level->rules.rend(); ++rule) {
+            if (rule->folders_only && !is_dir) continue;
+            if (rule->glob.matches(rule->by_path ? below : name)) return !rule->keep;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,10 +117,14 @@
     std::vector<Frame> stack;
     stack.push_back({job_.root, "", {}, 0});
     if (!list(job_.root, stack.back().entries)) return true;
+    // One level for each frame of the stack, pushed and popped together with it.
+    std::vector<IgnoreLevel> ignores;
+    ignores.push_back(load_ignore_level(job_.root, "", stack.back().entries, buffer_));
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
             stack.pop_back();
+            ignores.pop_back();
             continue;
         }
         if (job_.cancel->load(std::memory_order_relaxed) || hits_ >= job_.max_results) return false;
@@ -62,11 +134,16 @@
             frame.relative.empty() ? entry.name : frame.relative + "/" + entry.name;
         if (entry.is_dir) {
             if (skipped_folder(entry.name)) continue;
+            if (ignored(ignores, relative, entry.name, true)) continue;
             Frame child{std::move(path), std::move(relative), {}, 0};
-            if (list(child.path, child.entries)) stack.push_back(std::move(child));
+            if (!list(child.path, child.entries)) continue;
+            ignores.push_back(
+                load_ignore_level(child.path, child.relative, child.entries, buffer_));
+            stack.push_back(std::move(child));
             continue;
         }
         if (entry.name.starts_with('.')) continue;
+        if (ignored(ignores, relative, entry.name, false)) continue;
         if (!passes_globs(relative, entry.name)) continue;
         ++files_;
         search_file(path, entry.name);
